The flags that SimNetworkModule::answer() reports through its info argument cannot be relied on when the method is called directly. If a caller passes the same SimDatagram for several requests, results from an earlier request survive into a later one that is rejected early. Also, answered is not updated even when answer() returns an answer. After each call, checksumValid, addressedToUs, loginValid and answered should describe that request alone, while the other fields stay as the caller filled them. The returned bytes and the records made from received datagrams should not change. Tests that check why a request was refused depend on these flags.

answer() takes an optional SimDatagram through info and binds r to it, or to a local object when there is none. The checks then write their verdicts into r as they are reached. Nothing puts the flags into a known state first, so a flag whose check is not reached keeps whatever value the caller's object already had. The fourth flag, answered, is not written where answer() returns its results. It is readPending() that sets it, from a.isEmpty(), after the call has come back.

The UDP path does not show the problem, because readPending() creates a new SimDatagram for each datagram and fills in answered itself. A direct call does show it. answer() is public and its info parameter is there to be inspected, so a test that sends several requests through one info object is a reasonable use. The struct documents answered next to the other flags, and nothing there says that only the socket path maintains it.

Take one info object and the search request FF 01 01 02, whose LEN and sum are both right. Today the call returns the 36-byte search answer and sets checksumValid, addressedToUs and loginValid to true, but answered stays false. If the next request is the two bytes FF 01, the size check returns at once and the three flags still read true. With FF 01 01 03 the sum is wrong, so checksumValid becomes false, but addressedToUs and loginValid still carry the verdict of the search. After the change, the first call also leaves answered true, and either of the other two leaves all four flags false.

I clear the four flags right after r is bound, before the size check. That covers each early return with one statement, including any that is added later. Assigning a fresh SimDatagram to r would look shorter, but it would be wrong: readPending() calls answer(r.bytes, &r), so d refers to the bytes inside the very object being reset. That assignment would empty the request before it is read, and it would also discard arrivalNs, from and fromPort, which the caller has already filled in. Only the flags belong to answer().

For answered, the value has to follow what is really returned. The search branch keeps its own return, because it finishes before the lock is taken, so it stores its result and sets the flag there. In the switch, each case that produces an answer now assigns it to a local and breaks, and one statement after the switch sets the flag from that local. The alternative is to set answered to true beside each ack() call, but then a command added later could easily miss it. The refusals for a wrong parameter size keep returning an empty array directly, which is correct because the flag is already false by then.

The cases without an answer need the same care as the others. A silenced search gives an empty result, so answered is false while addressedToUs and loginValid are true. A 0x05 request that passes the checks but carries parameters of a size other than 67 leaves the three check flags true and answered false. Today a direct caller sees that same combination after a successful 0x05 write, so the flags alone cannot tell the two apart. An unknown command falls through to default with an empty local and also ends with answered false.

Once answer() maintains the flag, the assignment in readPending() is redundant, and I remove it so that the rule lives in one place. The record is still appended after answer() returns and before anything is sent, so its answered value is the same as now. The returned bytes, the block writes and the restore behaviour are not affected. The one visible difference is for direct callers that pass info. I still have to check that no test expects answered to be false after a successful direct call, though that seems unlikely.

A test should drive one info object through a sequence: a valid search, then a request that is too short, then one with a wrong sum, checking all four flags each time. It should also compare answered with whether the returned array is empty for a read, a correct write, a write of the wrong size and a silenced search. Finally, it should set bytes and fromPort before a call and confirm that they are still there afterwards, which would catch a reset that clears the whole object.

@@ -156,6 +156,9 @@
     SimDatagram local;
     // The checks below can always write to r, also when the caller passes no info.
     SimDatagram &r = info ? *info : local;
+    // The flags describe this request alone, also when info was used for an earlier one. The other
+    // fields belong to the caller, and d may refer to r.bytes, so r is not reset as a whole.
+    r.checksumValid = r.addressedToUs = r.loginValid = r.answered = false;
     // The shortest request is FF, LEN, CMD and the sum.
     if (d.size() < 4 || quint8(d.at(0)) != 0xFF)
         return {};
@@ -166,6 +169,7 @@
     // Both the sum and LEN must fit: FF 01 01 02 has no payload, LEN 1 and sum 1 + 1 = 2.
     r.checksumValid = quint8(d.at(d.size() - 1)) == quint8(sum & 0xFF)
             && quint8(d.at(1)) == quint8((payloadLength + 1) & 0xFF);
+    // MAC and login are not looked at in a damaged request, so their flags stay false.
     if (!r.checksumValid)
         return {};
     const quint8 cmd = quint8(d.at(2));
@@ -174,7 +178,9 @@
     // searchAnswer() takes mutex_ itself.
     if (cmd == 0x01) {
         r.addressedToUs = r.loginValid = true;
-        return silent_.contains(cmd) ? QByteArray() : searchAnswer();
+        const QByteArray found = silent_.contains(cmd) ? QByteArray() : searchAnswer();
+        r.answered = !found.isEmpty();
+        return found;
     }
     QMutexLocker l(&mutex_);
     r.addressedToUs = payload.left(6) == block_.mid(53, 6);
@@ -196,32 +202,41 @@
         a.append(char(0xFF)).append(char(0x01)).append(char(c)).append(status);
         return a;
     };
+    QByteArray result;
     switch (cmd) {
     case 0x03:
-        return block_;
+        result = block_;
+        break;
     case 0x04:
-        return ack(0x04, 'K');
+        result = ack(0x04, 'K');
+        break;
     case 0x05:
         // Parameters of another size are left unanswered and change nothing. An exact fit keeps
         // block_ at 130 bytes, which the fixed offsets used elsewhere rely on.
         if (params.size() != 67)
             return {};
         block_.replace(0, 67, params);
-        return ack(0x05, 'K');
+        result = ack(0x05, 'K');
+        break;
     case 0x06:
         if (params.size() != 63)
             return {};
         block_.replace(67, 63, params);
-        return ack(0x06, 'K');
+        result = ack(0x06, 'K');
+        break;
     case 0x0B:
         // Any other configured status is sent back as it is and leaves the block unchanged, which
         // plays a failed restore.
         if (config_.restoreStatus == 'K')
             block_ = config_.block();
-        return ack(0x0B, config_.restoreStatus);
+        result = ack(0x0B, config_.restoreStatus);
+        break;
     default:
-        return {};
+        // An unknown command is left unanswered.
+        break;
     }
+    r.answered = !result.isEmpty();
+    return result;
 }
 
 void SimNetworkModule::readPending()
@@ -234,8 +249,8 @@
         r.arrivalNs = nowNs();
         r.from = dg.senderAddress();
         r.fromPort = quint16(dg.senderPort());
+        // Sets the four flags of r as well, answered included.
         const QByteArray a = answer(r.bytes, &r);
-        r.answered = !a.isEmpty();
         {
             // The lock ends before the signal, so a directly connected slot can call records()
             // without blocking on it. Recording before sending means a peer that has the answer
